The pixel canvas tests repeat themselves in ways that can hide a mistake. Each comparison of the pixel canvas with the QImage canvas spells out the same paint twice, with the region and status line typed separately for each canvas, and one loop picks its region by comparing the status text with a literal. The buffer test writes out the same begin, fill and end sequence for three frames. Both canvases should get the same frame by construction, and each filled frame should state just its region and colour. The frames drawn, their order and all the checks must stay as they are.

The pixel comparison only means something when both canvases are asked for the same frame. At present nothing ensures that except careful typing. The `Paint` helper takes one canvas, a region and a text, so every comparison consists of two calls that must agree in their last two arguments. There are four such pairs: one in the loop over the two status lines, one for the parts of the view, and two for the backing store.

The loop has a further weakness. It runs over two status texts and works out the region with `text == "Turns=12/40" ? whole : region`. The text is what the status line shows, yet here it also acts as the key that decides how much is redrawn. The literal therefore has to match the first entry of the list exactly, and nothing complains when it does not.

Take the present values first. With "Turns=12/40" the comparison is true and the whole client is painted. With "Turns=13/40" it is false and only the region is painted. Now suppose someone changes the first list entry to "Turns=11/40" and overlooks the comparison. Both frames then ask for the region. `Canvas::BeginFrame` is documented to redraw the whole client when the buffer holds no earlier frame of that size, so the first frame probably still comes out whole and the test probably still passes, although it no longer asks for what its comment says.

The remedy is to keep a frame's region and its status line together as one value. I add a small struct, `FrameAsked`, to the fixture, and the test builds two of them: `whole`, with the full client and "Turns=12/40", and `redrawn`, with the two-rectangle region and "Turns=13/40". The loop then iterates over these two values and has nothing left to decide. Changing the first text to "Turns=11/40" now happens in one place and leaves the region of that frame as the whole client.

The second half is a helper that paints one `FrameAsked` on both canvases. `PaintBoth` takes the two canvases as `Canvas&` and passes the same text and region to `PaintMainWindow` for each. A mismatch between the two sides can then no longer be written at a call site. For the backing store, the four calls become `PaintBoth(theirTarget, ourTarget, whole)` followed by the same call with `redrawn`, which reads like the comment about drawing the whole and then the region.

The order of painting matters enough to keep. The painter holds global state about its last paint, such as the status text and the painted size, so I do not want to paint both frames on one canvas and then both on the other. `PaintBoth` paints the QImage canvas first and the pixel canvas second, and the callers go frame by frame. That is the sequence the present calls produce in all three places, so each canvas meets the same painter state as before.

I considered keeping `Paint` and only replacing the comparison with an index or a flag in the loop. That would remove the odd use of the text but leave every pair typed twice, and the backing store calls would still repeat both literals. I also thought about moving the comparison of the results into the helper. The three places read their pixels differently, though: the loop uses `FrameRows`, the parts use a `BackBuffer` with its width and height set for the part, and the backing store compares two images. One helper for all of that would need more parameters than it saves.

The buffer test has its own repetition. Three frames are written as `BeginFrame`, a `FillRect` over 30 by 20 and `EndFrame`, and they differ in just the region and the colour. A local lambda `fill` with those two parameters says this directly. The first frame uses the `BeginFrame` overload without a region, which forwards `PaintRegion::Whole({width, height})`, so passing `PaintRegion::Whole({30, 20})` asks for the identical frame.

For example, `fill(corner, 0x000000)` begins a frame on the 5 by 5 corner, fills the full 30 by 20 rectangle in black and ends the frame, just as the three calls do today. The clipping to the corner still comes from the canvas and not from the helper, which is what the later check of pixel (29, 19) against `BackgroundRgb` relies on. The last frame of that test begins and ends without any fill, so I leave it written out instead of giving the lambda an optional colour.

No new case is needed, because the existing checks already pin down the behaviour. What has to hold is that every expectation keeps its operands, including the `TextRefused` check and the width and height comparisons in the loop. The message on the pixel count still prints the status line, now read from `asked.Text`, so a failure names the frame as it does today. `Paint` has no remaining purpose once the pairs are gone, and `PaintBoth` takes its place in the fixture.

@@ -63,8 +63,15 @@
         DropTurn();
         ResetCoreState();
     }
-    static void Paint(Canvas& c, const PaintRegion& region, const std::string& text) {
-        PaintMainWindow(c, Client, {text, 1, false}, region);
+    // One frame asked of the canvases: the region to redraw and the status line.
+    struct FrameAsked {
+        PaintRegion Region;
+        std::string Text;
+    };
+    // The same frame on both canvases, the QImage canvas first.
+    static void PaintBoth(Canvas& theirs, Canvas& ours, const FrameAsked& asked) {
+        for (Canvas* c : {&theirs, &ours})
+            PaintMainWindow(*c, Client, {asked.Text, 1, false}, asked.Region);
     }
 
     static constexpr Size Client{240, 268}; // the parts' edges below: whole device pixels
@@ -73,10 +80,11 @@
 };
 
 TEST_F(PixelCanvasWithQt, PaintsTheFramesOfTheQImageCanvasPixelForPixel) {
-    const PaintRegion whole = PaintRegion::Whole(Client);
     PaintRegion region;
     region.Add({40, 60, 200, 140});
     region.Add({0, 240, 240, 268}); // the status line
+    const FrameAsked whole{PaintRegion::Whole(Client), "Turns=12/40"};
+    const FrameAsked redrawn{region, "Turns=13/40"};
     const Rect parts[] = {
         {0, 0, 120, 136}, {120, 0, 240, 136}, {0, 136, 240, 268}, {60, 200, 180, 268}};
     for (const double ratio : {1.0, 1.25, 2.0}) {
@@ -86,15 +94,13 @@
         // Whole, then the region redrawn with another status line.
         QImageCanvas theirs(ratio);
         PixelCanvas ours(ratio, &face);
-        for (const std::string text : {"Turns=12/40", "Turns=13/40"}) {
-            const PaintRegion& asked = text == "Turns=12/40" ? whole : region;
-            Paint(theirs, asked, text);
-            Paint(ours, asked, text);
+        for (const FrameAsked& asked : {whole, redrawn}) {
+            PaintBoth(theirs, ours, asked);
             EXPECT_FALSE(ours.TextRefused());
             const PixelRows frame = ours.FrameRows();
             EXPECT_EQ(frame.Width, theirs.Frame().width());
             EXPECT_EQ(frame.Height, theirs.Frame().height());
-            EXPECT_EQ(Differing(frame, theirs.Frame()), 0) << text;
+            EXPECT_EQ(Differing(frame, theirs.Frame()), 0) << asked.Text;
         }
 
         // Parts of the view, each at the buffer's first pixel.
@@ -104,8 +110,7 @@
             PixelCanvas ourPart(ratio, &face);
             theirPart.SetViewport(part);
             ourPart.SetViewport(part);
-            Paint(theirPart, whole, "Turns=12/40");
-            Paint(ourPart, whole, "Turns=12/40");
+            PaintBoth(theirPart, ourPart, whole);
             PixelRows held = ourPart.BackBuffer();
             held.Width = DeviceLength(part.right - part.left, ratio);
             held.Height = DeviceLength(part.bottom - part.top, ratio);
@@ -125,10 +130,8 @@
             ourStore.bits() + origin.y() * ourStore.bytesPerLine() + origin.x() * 4,
             ourStore.bytesPerLine(), ourStore.width() - origin.x(), ourStore.height() - origin.y()};
         ourTarget.DrawInto(&rows);
-        Paint(theirTarget, whole, "Turns=12/40");
-        Paint(ourTarget, whole, "Turns=12/40");
-        Paint(theirTarget, region, "Turns=13/40");
-        Paint(ourTarget, region, "Turns=13/40");
+        PaintBoth(theirTarget, ourTarget, whole);
+        PaintBoth(theirTarget, ourTarget, redrawn);
         EXPECT_TRUE(ourTarget.HasFrame());
         EXPECT_EQ(ourStore, theirStore);
     }
@@ -137,22 +140,22 @@
 TEST(QImageCanvasBuffer, FramesDrawInPlaceUnlessAFrameTakenHoldsTheBuffer) {
     constexpr QRgb BackgroundRgb = 0xff336699, WhiteRgb = 0xffffffff, BlackRgb = 0xff000000;
     QImageCanvas c;
-    c.BeginFrame(30, 20);
-    c.FillRect({0, 0, 30, 20}, {0x996633, false});
-    c.EndFrame();
+    // A frame that redraws `region`, the whole client filled: the canvas clips the fill.
+    const auto fill = [&c](const PaintRegion& region, ColourRef colour) {
+        c.BeginFrame(30, 20, region);
+        c.FillRect({0, 0, 30, 20}, {colour, false});
+        c.EndFrame();
+    };
+    fill(PaintRegion::Whole({30, 20}), 0x996633);
     const uchar* const first = c.BackBuffer().constBits();
     PaintRegion corner;
     corner.Add({0, 0, 5, 5});
-    c.BeginFrame(30, 20, corner);
-    c.FillRect({0, 0, 30, 20}, {0xffffff, false});
-    c.EndFrame();
+    fill(corner, 0xffffff);
     EXPECT_EQ(c.BackBuffer().constBits(), first) << "nobody else holds it";
     {
         const QImage taken = c.Frame();
         EXPECT_EQ(taken.constBits(), first) << "the frame shares the buffer";
-        c.BeginFrame(30, 20, corner);
-        c.FillRect({0, 0, 30, 20}, {0x000000, false});
-        c.EndFrame();
+        fill(corner, 0x000000);
         EXPECT_NE(c.BackBuffer().constBits(), first);
         EXPECT_EQ(taken.pixel(0, 0), WhiteRgb);
         EXPECT_EQ(c.BackBuffer().pixel(0, 0), BlackRgb);
